Lines on stderr and in log files show only the level and the text. Nobody can tell when a message was logged, how long passed between two of them, or where one run ends and the next begins in a file that is appended to. Let people who set the environment variable STRIPES_LOG_TIME to something other than 0 get the UTC date and time, to the millisecond, in each printed line. One message should show the same time on stderr and in the file. Without the variable, the output stays as it is, and other sinks still receive the bare text.

A printed line today has two parts. `prefix` gives "I " or "W ", and the message follows. `Log::write` prints that to stderr, and `FileLogSink::write` prints the same format to its file and flushes. Neither line says when the message happened. That hurts most in the file, because `FileLogSink` opens it in append mode: the last line of one run and the first line of the next sit together with nothing between them. Two warnings in a row could be a millisecond or a day apart.

The time has to be optional. The plain format is what people and scripts read now, and tests that look at printed lines probably expect exactly the level and the text. I cannot offer the option as a new function on `Log` without touching its public interface, and a caller would then have to decide on behalf of whoever reads the log. An environment variable suits this better: the person who runs the program chooses, and no call site changes. I name it STRIPES_LOG_TIME. Unset, empty and "0" all mean off, and any other value means on. The value is read once, on the first line that is printed, and kept in a function-local static, so it also works for messages logged while other static objects are being built.

The simplest place to add the time would be the text itself, at the top of `Log::write`, since every sink would then get it for free. I reject that because sinks receive that text as data. Tests compare `texts()` from a `LogCapture` with exact messages, and a time in front would break those comparisons as soon as the variable is set. So the time belongs to printing. The two places that print add it, and the loop over the sinks keeps passing the bare text.

Those two places currently hold the same `fprintf` format written out twice. Adding a third part to both copies invites them to drift apart, so I put the format into one helper, `printLine`, which takes the `FILE*`, the level and the text. The remark about a `string_view` not ending in a zero byte moves there with the length argument. `FileLogSink::write` keeps its check for a null `file_` and its `fflush`.

If each print simply asked the clock, one message would show slightly different times on stderr and in the file. With milliseconds in the line, that difference would sometimes be visible, and it would make matching the two outputs harder than it should be. The sink interface passes only a level and a text, so the time cannot travel as an argument. I therefore keep the time of the message being handed out in a `thread_local`, set by a small scope object, `MessageTime`, at the start of `Log::write`. It has to be per thread because the sinks run after the mutex is released, so two threads can be in that loop at once with different messages.

Nesting needs care. The loop runs without the lock so that a sink may log in turn, and that inner `Log::write` sets its own time. When it returns, the outer message may still have sinks left to serve, and they must see the outer time. `MessageTime` therefore saves the previous value in its constructor and puts it back in its destructor, which also covers a sink that throws. A `FileLogSink` whose `write` is called directly, outside `Log::write`, finds no stored time and uses the present one.

The time is taken before the mutex, so it says when the message was logged and not when its turn to print came. The cost is that two threads racing for the lock can appear on stderr with times a little out of order. I accept that, since the time of the event is what a reader wants. The clock is read even when the option is off, which is a small cost beside building the printable text.

I use UTC. Local time repeats an hour when daylight saving ends, and a file with several runs could then seem to go backwards. `std::gmtime` returns a pointer to shared storage, and the safer variants differ between platforms. The C++20 calendar types in `<chrono>` avoid both problems, and the file already relies on C++20 through `std::erase`. The fields go through `snprintf` into a 96-character buffer, which is large enough even if every field had the widest value its type allows.

The time goes after the level letter, not before it. A line still begins with "I " or "W ", so a search for lines that start with "W " finds the warnings with the option on or off. The stamp ends in "Z" and a space, which separates it from the message.

Take `Log::info("Restart Game ")`, a call the game makes, logged at 09:15:02.041 UTC on 4 March 2025. Under the present lines, stderr and a registered file sink both get "I Restart Game " and a newline. With STRIPES_LOG_TIME=1 under the new lines, both get "I 2025-03-04 09:15:02.041Z Restart Game " and a newline, while a `LogCapture` still receives "Restart Game " alone. With the variable unset or set to 0, `timeStamp` returns an empty string, and the printed line is byte for byte the present one.

A test of the default should write through a `FileLogSink` and expect exactly the level, the text and a newline. The other half needs the variable in place before the first printed line, because the value is kept for the life of the process, so such a test has to run in a process of its own. It should match the shape of the stamp instead of a fixed time, and check that stderr and the file carry the same one for a single message. A sink that logs from inside its own `write`, registered ahead of a file sink, would pin down that the outer message gets its time back.

Two comments need attention besides the code. The overview at the top should name the variable, since that is where someone looks for how a line is made. The comment on the `FileLogSink` constructor should say that the file can span several runs and that the variable is how to tell them apart.

@@ -3,11 +3,16 @@
  * The sink list and the stderr switch live in one shared state behind a mutex. Log::write holds
  * that mutex while it prints and copies the list, then calls the sinks without it. A LogCapture
  * joins the list through a small forwarding sink for as long as it lives.
+ * With STRIPES_LOG_TIME set in the environment (to anything but 0), the lines on stderr and in log
+ * files also carry the UTC time of the message. Sinks are always given the text without it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Printable.h"
 
@@ -30,6 +35,59 @@
     return level == LogLevel::Info ? "I " : "W ";
 }
 
+// Holds the time of the message this thread is handing out, so stderr and a file show the same one.
+// A sink may log in turn; the outer message gets its time back when the inner one is done.
+class MessageTime {
+  public:
+    using Clock = std::chrono::system_clock;
+
+    MessageTime() : outer_(current_) { current_ = Clock::now(); }
+    ~MessageTime() { current_ = outer_; }
+    MessageTime(const MessageTime&) = delete;
+    MessageTime& operator=(const MessageTime&) = delete;
+
+    // A sink that is called directly, outside Log::write, gets the present time.
+    static Clock::time_point get() { return current_ ? *current_ : Clock::now(); }
+
+  private:
+    static inline thread_local std::optional<Clock::time_point> current_;
+    std::optional<Clock::time_point> outer_;
+};
+
+bool timesWanted() {
+    // Read once: the lines of one run either all carry a time or all do not.
+    static const bool wanted = [] {
+        const char* value = std::getenv("STRIPES_LOG_TIME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// "2025-03-04 09:15:02.041Z ", or nothing when times are off. UTC never repeats an hour, so the
+// runs in one file stay in order.
+std::string timeStamp() {
+    if (!timesWanted())
+        return {};
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(MessageTime::get());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> ofDay(now - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03dZ ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(ofDay.hours().count()),
+                  int(ofDay.minutes().count()), int(ofDay.seconds().count()),
+                  int(ofDay.subseconds().count()));
+    return text;
+}
+
+// The level stays first, so warnings can be searched for by the start of the line.
+void printLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
+    std::fprintf(out, "%s%s%.*s\n", prefix(level), timeStamp().c_str(), int(text.size()),
+                 text.data());
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) {
@@ -40,6 +98,8 @@
 }
 
 void Log::write(LogLevel level, std::string_view raw) {
+    // Taken before the lock: the time of the message, not of its turn to be printed.
+    const MessageTime time;
     // Messages carry names and keys from files; an entry stays one plain line whatever they hold.
     const std::string text = printable(raw);
     auto& s = state();
@@ -51,9 +111,10 @@
         // each sink in the copy alive until its call returns.
         sinks = s.sinks;
         if (s.toStderr) {
-            std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
+            printLine(stderr, level, text);
         }
     }
+    // Sinks get the message alone; one that prints it adds the time itself.
     for (auto& sink : sinks)
         sink->write(level, text);
 }
@@ -84,8 +145,8 @@
     s.toStderr = on;
 }
 
-// Appends to what the file already holds. If it cannot be opened, file_ stays null and write does
-// nothing.
+// Appends to what the file already holds, so one file can span several runs; STRIPES_LOG_TIME helps
+// to tell them apart. If it cannot be opened, file_ stays null and write does nothing.
 FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
 }
 
@@ -97,8 +158,7 @@
 void FileLogSink::write(LogLevel level, std::string_view text) {
     if (!file_)
         return;
-    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
-    std::fprintf(file_, "%s%.*s\n", prefix(level), int(text.size()), text.data());
+    printLine(file_, level, text);
     std::fflush(file_);
 }
 
